The file system tests look at a replacement only after it has finished or failed. Nothing checks the state in between, so an implementation that overwrites the target in place and tidies up afterwards could still pass, although a crash halfway would cost the user their data file.

The tests should also observe the folder at the moment the new content is first flushed. By then all the bytes must have been written, an existing file must still hold its old content, and a file that is being created must not yet exist under its own name.

The promise under test is that a replacement puts the whole new content in place or leaves the old file untouched. FailingDisk can shorten writes, run full or fail to flush, and each of these lets a test compare the folder before the call with the folder after it. None of them gives a test a way to look at the folder while replace is still running. That gap matters because the promise is really about the middle: if the machine stops there, the state on the disk at that moment is what the user is left with.

Consider an implementation that copies the old bytes aside, truncates the target, writes the new bytes into it and restores the copy on an error. For an existing file with the 17 bytes "the old content\r\n", a refused flush ends with those 17 bytes back in place, so a check made afterwards is satisfied. During the flush, however, the target already holds the new content. The comment on NativeFileSystem describes something stricter: the bytes go into a temporary file in the same folder, are flushed, and the temporary file is then renamed over the target.

The flush is the right moment to look, because it separates writing from renaming and FailingDisk already overrides flushToDisk. I give the class a callback, atFirstFlush, which runs at the start of that override, before flushFails is considered. A test can therefore also combine it with a refused flush. An empty callback is skipped, so a FailingDisk that sets nothing keeps handling its flushes as it does now.

I considered a hook in writeSome instead, but it would run once per chunk and could not tell the last write from the others. Watching the folder from a second thread would depend on timing and could miss the moment entirely. A separate subclass for this one test would also work, but it would need its own count of the bytes, which FailingDisk already keeps in written.

The callback runs at the first flush only. An implementation may reasonably flush a second time after the rename, for instance to make the folder entry durable, and at that point the new content belongs under the target's name. Demanding the old content at every flush would reject such a correct implementation. A counter, flushes, selects the first call, and it also lets the test confirm that a flush took place at all. Without that confirmation, a replace that never flushes would leave the checks inside the callback unexecuted and the test would still pass.

The new test covers two starting states. When x.si exists, the callback expects isFile to be true and the content to be "the old content\r\n". When x.si does not exist, it expects isFile to be false and readFile to give an empty string, since there is nothing to open. An implementation that creates the target first and fills it afterwards fails the second state, because isFile is already true at the flush. With the present FailingDisk there is no point at which a test could ask either question.

In both states the callback also compares disk.written with the size of the sample. I set chunk to 50 so that the sample should normally take several writes, which makes a flush issued after the first piece show up as 50 against the full size. Each round uses a new FailingDisk because written counts for the whole life of the object, and a shared one would carry the first round's bytes into the second.

After replace returns, the test checks that x.si holds the sample and is the only name in the folder, so the observation in the middle is tied to a replacement that really completes. I deliberately do not count the names inside the callback. What the temporary file is called, and whether it has a visible name at that moment, is the implementation's business; the state of the target is what the user relies on. The comment at the top of the file lists what FailingDisk can do, so it has to mention the new ability as well.

@@ -2,9 +2,10 @@
  * Checks the on-disk file system on real temporary folders: a replacement must put the whole new
  * content in place or leave the old file untouched, with no temporary file behind in either case.
  * FailingDisk passes its calls on to the real disk but can shorten writes, run full or fail to
- * flush. Some tests call replace and read directly, while others go through the save handlers with
- * a scripted user interface and look at the error box. The permission test does its work in a
- * forked child, since it may have to give up root first.
+ * flush, and it can let a test look at the folder just before the first flush. Some tests call
+ * replace and read directly, while others go through the save handlers with a scripted user
+ * interface and look at the error box. The permission test does its work in a forked child, since
+ * it may have to give up root first.
  */
 #include "datafile/DataFile.h"
 #include "datafile/FileCommands.h"
@@ -44,6 +45,11 @@
     // Bytes accepted so far. It is not reset between files, so capacity counts for the whole life
     // of the object.
     std::size_t written = 0;
+    // Called at the first flush, before it is carried out or refused, so that a test can look at the
+    // folder in the middle of a replacement. Later flushes may come after the rename.
+    std::function<void()> atFirstFlush;
+    // Flushes asked for so far, refused ones included.
+    int flushes = 0;
 
   protected:
     long writeSome(int fd, const char* data, std::size_t size) override {
@@ -59,6 +65,10 @@
         return n;
     }
     int flushToDisk(int fd) override {
+        ++flushes;
+        if (flushes == 1 && atFirstFlush) {
+            atFirstFlush();
+        }
         if (flushFails) {
             errno = EIO;
             return -1;
@@ -136,6 +146,33 @@
     disk.chunk = 7;
     disk.replace(dir / "a.si", sampleFile());
     EXPECT_EQ(readFile(dir / "a.si"), sampleFile());
+}
+
+// Looks at the target while the replacement is under way. Overwriting it in place and restoring it
+// after an error would pass the tests that only look afterwards, but not this one.
+TEST(NativeFileSystem, TheTargetIsUntouchedUntilTheNewContentIsFlushed) {
+    const std::string content = sampleFile();
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "an existing file" : "a new file");
+        TempDir dir;
+        const auto path = dir / "x.si";
+        if (present) {
+            writeFile(path, "the old content\r\n");
+        }
+        FailingDisk disk;
+        disk.chunk = 50;
+        disk.atFirstFlush = [&] {
+            EXPECT_EQ(disk.written, content.size()) << "flushed before everything was written";
+            EXPECT_EQ(disk.isFile(path), present);
+            // A file that does not exist reads as empty here.
+            EXPECT_EQ(readFile(path), present ? "the old content\r\n" : "");
+        };
+        disk.replace(path, content);
+        // Without a flush the checks above would not have run at all.
+        EXPECT_GE(disk.flushes, 1);
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"x.si"});
+    }
 }
 
 TEST(NativeFileSystem, AFailedWriteLeavesTheOldFileExactlyAsItWas) {
